The file helper tests check what a written file contains and what is left in the folder, but not the permission bits a caller asks for. They also do not exercise `create_file_exclusive`. Please cover both: an atomic write should carry the requested owner-only mode, and exclusive creation should keep the first file untouched, because callers storing private data depend on these promises.

The comment above the existing atomic write test says what it is after: two writes to one target leave a single file in the folder, and a target inside a missing folder throws `system_error`. That concerns names and failures, not the mode. `write_file_atomic` and `write_file_atomic_via` both take a `mode` that defaults to 0644, and the program promises that the new file has those bits from the start. `create_file_exclusive` promises more: it creates the target when nothing is there, returns false and leaves an existing file alone, and defaults to 0600.

The gap matters because a regression there would be silent. Suppose `write_file_atomic(target, "private", 0600)` ignored its last argument and used 0644. The content would still be "private" and the folder would still hold one file, so a check of content and listing would pass. With the new check, `permission_bits(target)` gives 0644 under a usual umask, the test expects 0600, and it fails. Likewise, if a second `create_file_exclusive` call with "second" replaced a file holding "first", the new test would catch both the wrong return value and the changed content.

I want a small `permission_bits` function next to the file tests rather than comparing `std::filesystem::perms` values in each check. It masks the status with `perms::all` and returns an unsigned number, so an expectation reads 0600u, the same form as the argument passed to the helper. Both new tests need it, and it uses only the standard library.

The umask is the main trap. Asserting the default 0644 would tie the test to the environment, since a process running with umask 077 would get 0600 instead. I therefore assert only 0600 and 0400, which contain owner bits alone and which a umask covering group and others does not touch. The atomic test first writes with the default mode and then replaces that file with mode 0600, so the bits must come from the new file and not from the one it replaces. The variant with a named temporary gets 0400, which confirms that it honours its own argument as well.

For exclusive creation, the second call deliberately passes different content and a different mode, 0400. It must return false, the file must still read "first", and its bits must still be 0600, so leaving the file alone covers the mode too. A separate target created with 0400 shows that the argument is used when creation succeeds. A target in a missing folder must throw `std::system_error` and not return false, because false means only that the target already exists. I leave out any check on temporary names for this function, since its contract says nothing about how the file is put in place.

@@ -162,6 +162,25 @@
   EXPECT_EQ(random_hex(16).size(), 32u);
 }
 
+// The permission bits of a file as a number, in the form the helpers take their mode argument.
+unsigned permission_bits(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// The modes asked for here hold owner bits only, so a umask for group and others does not change
+// them. The bits come from the new file, not from the one it replaces.
+TEST(Files, AtomicWriteGivesTheRequestedPermissionBits) {
+  lumidrel::testing::TempDir dir;
+  auto target = dir.path() / "private.json";
+  write_file_atomic(target, "default mode");
+  write_file_atomic(target, "private", 0600);
+  EXPECT_EQ(read_file(target), "private");
+  EXPECT_EQ(permission_bits(target), 0600u);
+  write_file_atomic_via(target, dir.path() / ".private.json.tmp", "read-only", 0400);
+  EXPECT_EQ(read_file(target), "read-only");
+  EXPECT_EQ(permission_bits(target), 0400u);
+}
+
 // After two writes to the same target the folder must hold only that file, so neither write leaves
 // a temporary behind. A target inside a missing folder throws system_error instead of creating the
 // folder.
@@ -206,6 +225,22 @@
   // Moving the link throws, and the target is never created.
   EXPECT_THROW(move_file_into_place(dir.path() / "link.tmp", dir.path() / "c.png"), std::system_error);
   EXPECT_FALSE(fs::exists(dir.path() / "c.png"));
+}
+
+TEST(Files, ExclusiveCreateLeavesAnExistingFileAlone) {
+  lumidrel::testing::TempDir dir;
+  auto target = dir.path() / "state.key";
+  EXPECT_TRUE(create_file_exclusive(target, "first"));
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(permission_bits(target), 0600u);
+  // The second call changes neither the content nor the permission bits.
+  EXPECT_FALSE(create_file_exclusive(target, "second", 0400));
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(permission_bits(target), 0600u);
+  EXPECT_TRUE(create_file_exclusive(dir.path() / "fixed.key", "x", 0400));
+  EXPECT_EQ(permission_bits(dir.path() / "fixed.key"), 0400u);
+  // False means only that the target exists; any other failure throws.
+  EXPECT_THROW(create_file_exclusive(dir.path() / "missing" / "x", "y"), std::system_error);
 }
 
 TEST(Text, LengthsReplacementsAndSlashes) {
